The rules for repeated groups cannot fully explain themselves. An availability condition can put itself into words, such as "`Src_PDO_Supply_Type` is 3". The validity checks and actions here that depend on other answers of the group have no words at all. Anyone looking at a voltage range, a current step, a threshold limit or a mode count sees that a rule exists, but not what it demands or does. Each of these checks and actions should describe itself in the same style, naming the questions it depends on and the numbers it applies. How fields behave must not change.

The availability predicates in `Predicates.h` carry two descriptions of themselves: `Reads()` lists the parents they look at, and `Words()` says in prose what they test. The action classes here go only half way. `CVoltageSteps`, `CCurrentSteps`, `COcThresholdRange`, `CUvThresholdRange` and `CCountsWaitForModesFixed` each have `Reads()` and no `Words()`. The two parameterised checks, `CMinBelowMax` and `CModeCountCheck`, have no `Words()` either.

The names from `Reads()` do not make up for this. For a voltage field they say that the supply type matters, but not that supply type 3 means steps of 100 and the other types mean steps of 50. The numbers exist only inside `operator()`, so a person has to read the code to learn them.

The model already offers what I need. `QuestionWords` turns a pattern into a name between backticks, and `IsWords` adds the choices a parent's answer is tested against. Using these two keeps the new texts in line with the existing ones, and Source and Sink PDOs each get their own field names, because the patterns are constructor arguments. The same holds for the SOP and cable families through `SSvidNames`.

The existing `Worded` wrapper is the obvious alternative, and I decide against it for these classes. It forwards the call and exposes `Words()`, but it has no `Reads()`, so wrapping an action would hide the names the action reports today. A `Words()` member next to `Reads()` keeps both. It also has direct access to the parameters, including `rescale_`, which a wrapper would need to be given a second time.

The voltage and current actions share a sentence pattern, so one helper, `StepWords`, builds it from the supply type's name and the two step sizes. Today a Source PDO's voltage action has only `Src_PDO_Supply_Type` to offer as a description. With the helper it says "range 0 to 21000 in steps of 100 when `Src_PDO_Supply_Type` is 3, steps of 50 when `Src_PDO_Supply_Type` is 0, 1 or 2, no change otherwise".

The two actions are not quite symmetrical, and the texts have to respect that. `CCurrentSteps` returns early as soon as the scale already matches, so it applies its range of 0 to 5000 only together with a change of steps. If its text simply promised that range, it would be wrong for a field whose steps are already right. Its words therefore give the steps first and then say that a change of steps also sets the range.

Three of the actions, for voltage, current and the under-voltage threshold, pass `rescale_` on to `SetRangeAndScale` and can change the scale. With the flag set, a value in the old scale's steps is carried over to the new ones. A second helper, `RescaleWords`, adds that clause for the rescaling form and nothing for the other, so the two forms of one action can be told apart. `COcThresholdRange` passes `number->Scale()` back in, so its steps never change, and the clause would describe something that cannot happen there. I leave it out and say that the steps already set are kept.

The minimum and maximum check needs careful wording, because it compares after an integer division by the scale. With a scale of 50, the pair 5020 and 5049 gives 100 and 100, and `minSteps < maxSteps` fails. The pair 5049 and 5050 gives 100 and 101 and passes, although the values differ by only 1. A text saying "at least one step apart" would be false for the second pair, so I write that the minimum is below the maximum, counted in whole steps of the scale. Both pairs get the same result as before, since the comparison itself is untouched.

The mode count check has two cases in one sentence: the maximum is at least the minimum, and it equals the minimum when the modes are fixed. For counts of 1 and 2 without fixed modes, `maximum >= minimum` holds, as the words say. The YES in the text comes from `IsWords` with its yes/no argument, so it is spelled as in the other rules. Both checks also mention that the answer itself has to be valid and that the comparison applies once both fields hold numbers; otherwise a failure on an empty field would seem to contradict the text.

The texts repeat numbers that also stand in `operator()`, such as 21000 and 10000. I considered turning them into constants shared by both, but that would mean touching working range code for the sake of a description. The two sit a few lines apart within one class, so I accept the repetition and rely on tests to keep them in step.

One point still has to be checked: how `CReadingFunction` picks up the member. `WordsOfBoth` calls `Words()` on a `FieldPredicate` and treats an empty result as a part without words, so the wrapper probably detects the member when it is constructed and answers with an empty text when there is none. `FieldAction` is the same template with another signature, so the actions should be picked up in the same way. If some output already prints the words of checks and actions, it will now show text where it probably had none, which is the purpose.

Tests should build the Source and Sink PDO groups and compare the words of the voltage and current actions, in both the on-available and the refresh form. They should also check that the SOP and cable mode counts name their own fields. For the numbers, a useful test runs each range action on a field and compares the resulting minimum, maximum and scale with what the words claim. The existing behaviour tests should pass unchanged, because no `operator()` and no `Reads()` is altered.

@@ -103,6 +103,12 @@
         const long long maxSteps = (isMinimum ? partner : own) / scale;
         return minSteps < maxSteps;
     }
+    // Both fields are named, so the words hold for either field of the pair. They speak of whole
+    // steps because 5020 and 5049 are the same voltage at a scale of 50.
+    std::wstring Words() const {
+        return L"the answer is valid and, once both voltages are numbers, " + QuestionWords(minimum_) +
+               L" is below " + QuestionWords(maximum_) + L", counted in whole steps of the scale";
+    }
 
 private:
     const wchar_t* minimum_;
@@ -148,11 +154,37 @@
         return maximum >= minimum;
     }
 
+    std::wstring Words() const {
+        const std::wstring minimum = QuestionWords(names_.minModes);
+        const std::wstring maximum = QuestionWords(names_.maxModes);
+        return L"the answer is valid and, once both counts are numbers, " + maximum + L" is at least " +
+               minimum + L", and equal to it when " + IsWords(names_.modesFixed, {YN_YES}, true);
+    }
+
 private:
     const SSvidNames& names_;
 };
 
 // ---- actions ----
+
+// An action's Words() say what it does to its own field, each case with the answer that selects
+// it. The numbers in them are those of the action's operator() and change together with it.
+
+// The steps that a supply type selects: "steps of 100 when `Src_PDO_Supply_Type` is 3, steps of 50
+// when `Src_PDO_Supply_Type` is 0, 1 or 2, no change otherwise".
+std::wstring StepWords(const wchar_t* supplyType, unsigned apdoStep, unsigned otherStep) {
+    return L"steps of " + std::to_wstring(apdoStep) + L" when " + IsWords(supplyType, {ST_APDO}) +
+           L", steps of " + std::to_wstring(otherStep) + L" when " +
+           IsWords(supplyType, {ST_FIXED, ST_BATTERY, ST_VARIABLE}) + L", no change otherwise";
+}
+
+// What the rescaling form of a range action does besides; nothing for the other form.
+std::wstring RescaleWords(bool rescale) {
+    if (!rescale) {
+        return {};
+    }
+    return L"; a change of steps carries the answer over to the new steps";
+}
 
 // G1: the first PDO of a list is always a Fixed supply.
 void ForceFirstPdoFixed(CParameterField* field) {
@@ -195,6 +227,9 @@
     }
 
     std::vector<std::wstring> Reads() const { return {supplyType_}; }
+    std::wstring Words() const {
+        return L"range 0 to 21000 in " + StepWords(supplyType_, 100, 50) + RescaleWords(rescale_);
+    }
 
 private:
     const wchar_t* supplyType_;
@@ -221,6 +256,11 @@
     }
 
     std::vector<std::wstring> Reads() const { return {supplyType_}; }
+    // The range is named after the steps, because it is set only when the steps change.
+    std::wstring Words() const {
+        return StepWords(supplyType_, 50, 10) + L"; a change of steps also sets the range 0 to 5000" +
+               RescaleWords(rescale_);
+    }
 
 private:
     const wchar_t* supplyType_;
@@ -244,6 +284,11 @@
     }
 
     std::vector<std::wstring> Reads() const { return {maxCurrent_}; }
+    // The scale stays as it is, so both forms of the action have the same words.
+    std::wstring Words() const {
+        return L"range " + QuestionWords(maxCurrent_) +
+               L" to 10000 in the steps already set, applied when the minimum differs from that answer";
+    }
 
 private:
     const wchar_t* maxCurrent_;
@@ -277,6 +322,13 @@
     }
 
     std::vector<std::wstring> Reads() const { return {thresholdType_, voltage_}; }
+    std::wstring Words() const {
+        const std::wstring voltage = QuestionWords(voltage_);
+        return L"range 800 mV to 95 % of " + voltage + L" in steps of 10 when " +
+               IsWords(thresholdType_, {0}) + L" and " + voltage +
+               L" is a number, range 0 % to 95 % in steps of 1 when " + IsWords(thresholdType_, {1}) +
+               L", otherwise the units and the answer are cleared" + RescaleWords(rescale_);
+    }
 
 private:
     const wchar_t* thresholdType_;
@@ -299,6 +351,9 @@
     }
 
     std::vector<std::wstring> Reads() const { return {modesFixed_}; }
+    std::wstring Words() const {
+        return L"emptied and disabled while " + QuestionWords(modesFixed_) + L" has no answer";
+    }
 
 private:
     const wchar_t* modesFixed_;
